The aim fuzz target stops after two looks at the board. The first look can confirm nothing, so the target never checks a look that follows a confirmed aim, a shot made after one, a new round, or a game that has moved in its window. The program carries this state through a whole session, so faults that need a longer history stay hidden. Let an input with bytes left go on to further looks, up to six, with those events between them, and check the carried state at each one. Check also that the board's place in the window does not matter. Existing inputs must keep their meaning for the first two looks.

The loop in `LLVMFuzzerTestOneInput` runs exactly twice, with `firstTick` and `secondTick` and at most one shot between them. The first look is required to answer `kNone` with a hold time of 0, because there is no earlier candidate to confirm. That leaves the second look as the only one that can return a real point, and the input ends right there.

This means that no call to `ComputeAim` ever starts from a state in which an aim has been confirmed. A non-zero `aimHoldTime`, or an `aimBoardPoint` other than its initial `(0, 0)`, can come out of the second look but never goes into another. `AimState` is documented as what the aim computation keeps from one look to the next, one copy for the program, so a long history is the normal case in real use.

The shot has the same problem. `shotBetween` records a shot at `firstTick`, after a look that cannot have returned an aim point. The order that matters in play is a confirmed aim, then a shot, then another look with the clearance back at its full value. The present loop cannot produce that order.

I therefore let the sequence continue while `in.Remaining()` is above zero, up to `kMaxLooks`, which is 6. Two looks are still always made, even for an empty input. The limit matters because each look paints, captures and analyses a whole window, several times over once the comparison calls are counted.

The simplest way to get more looks would be a look count in the fixed part of the input. I reject it because every field after the count would shift, and any saved input would then describe a different case. With the further looks placed after the second, the fields of the first two are read in the same order as today. An input that has trailing bytes now spends them on more looks, and the checks for those looks hold for any content.

Each further look starts with a `LookStep`: a flags byte, a 16-bit time step and, if the game has moved, a new anchor. The flags say whether a shot was made, whether the board starts empty again and whether the anchor changes. Clearing the board needs its own flag because `ChangeBoard` only adds changes to what is already there, so a new round would otherwise be hard to reach. I move the anchor but do not resize the window, since a resize raises questions about the capture that belong to another target.

The time step is 16 bits wide on purpose. The first two looks use `in.U32()`, and a random 32-bit step is nearly always far beyond a minute, so the clearance limit relaxes straight to its lowest value. Steps of at most 65535 ms let a few looks fall on either side of the relaxation times. Tick wrap-around remains reachable because the start tick is still an arbitrary 32-bit value.

Take a start tick of 1000 and two steps of 20000. The looks happen at 21000 and 41000, and today the case ends there. With the new lines, a third look with a step of 25000 comes at 66000. If its flags byte is 0, 65000 ms have passed since the program start and the clearance limit must be 25. If the byte is 1, the shot is recorded at 41000, only 25000 ms have passed, and the limit must stay at the full 95 that `RecordShot` restores.

The special case for the first look becomes a rule in `CheckState`. Whenever the look starts with `previousCandidate` equal to `kNone`, the answer must be `kNone` and the hold time 0. The first look always starts that way, so it is still covered. The rule now also covers a later look when no earlier one found a candidate, which should behave the same since a look without a candidate leaves the hold time and the rest of the state alone.

Two further checks only become interesting with a longer history. A candidate, once found, must not be lost, because the state keeps that of the last look that found one. The confirmed point must either stay where it was or become the candidate that the look started from. I do not demand more, for example by tying the confirmed point to a `kNone` answer, because the weaker form follows directly from the documented meaning of the fields.

The comparison with another background currently runs for the second look only. I run it for every look after the first, so it also covers states that already hold a confirmed aim. Painting, capturing and computing would then be repeated in several places, so I collect them in the lambda `aimFrom`, which takes the state, the background, the anchor, the signature and the tick.

Moving the anchor suggests one more comparison. If the whole board is inside the window, the same look with the board at the window's top-left corner must leave the same state and answer the same point relative to the board. Suppose `BoardRegion` gives left 200 and top 150 and the answer is `(480, 346)`. The board point is then `(280, 196)`, a valid band sample, and with the corner region at `(0, 0)` the second answer must be `(280, 196)`. Today no such comparison is made.

That comparison has to be skipped when part of the board is cut off, because the missing pixels are black and really do change the answer. `BoardInWindow` tests this with right and bottom inclusive, as `BoardRegion` is documented. I test both the original and the corner region rather than assume how the anchor maps to the region. A `kNone` answer is expected to stay `kNone` and must not be shifted like a point.

For seeds, the useful cases are a board that stays the same over three looks, a shot after the second look, an emptied board, and a moved anchor. An input that ends in the middle of a further look is also fine, because the missing fields read as 0: no events, no time passed and an unchanged board. The comment at the top of the target has to describe the new part of the input, since anyone who writes a seed by hand works from it.

@@ -1,12 +1,16 @@
-// Any board picture, any game window size and anchor, any signatures and ticks, two looks with the
-// state carried from one to the next: the aim point is none or the previous look's candidate inside
-// the board and the window, the hold time stays within 0..1500, the limits within their values, and
-// nothing outside the board changes the answer.
+// Any board picture, any game window size and anchor, any signatures and ticks, two to six looks with
+// the state carried from one to the next: the aim point is none or the last candidate found before
+// the look, inside the board and the window, the hold time stays within 0..1500, the limits within
+// their values, the confirmed point moves only to such a candidate, and neither what lies outside the
+// board nor the board's place in the window changes the answer.
 // Input: display depth (24 or 32 bits, or 8 when the byte is 7 modulo 8), reference picture (the
 // empty board, none, or a picture of the input), window width and height, anchor x and y, start
-// tick, the two looks' ticks, whether a shot is made between them, the window's background, then for
-// each look its signature (25 bits) and its changes to the board: a count, then kind, x, y, width,
-// height, blue, green, red of each.
+// tick, the first two looks' ticks, whether a shot is made between them, the window's background,
+// then for each look its signature (25 bits) and its changes to the board: a count, then kind, x, y,
+// width, height, blue, green, red of each. While bytes are left, further looks follow, each with its
+// step ahead of the signature: a byte of flags (1: a shot was made, 2: the board starts empty again,
+// 4: the game has moved), the milliseconds since the previous look (16 bits) and, when the game has
+// moved, the new anchor's x and y.
 #include "recognition/aim.h"
 
 #include <algorithm>
@@ -32,6 +36,8 @@
 constexpr Point kNone{-1, -1};
 constexpr int32_t kMaxWindowWidth = 1000;
 constexpr int32_t kMaxWindowHeight = 700;
+// The first two looks are always made, the others while the input lasts.
+constexpr int kMaxLooks = 6;
 
 const Bitmap& EmptyBoard() {
   static const Bitmap board = ArtResources().LoadBitmap(resource::kEmptyBoard);
@@ -45,6 +51,28 @@
     if (bits & (1u << i)) signature[i] = kSeen;
   }
   return signature;
+}
+
+Point ReadAnchor(FuzzBytes& in) {
+  return {in.Range(-100, kMaxWindowWidth + 100), in.Range(-100, kMaxWindowHeight + 100)};
+}
+
+// What leads up to a look: its tick, and what happened since the previous one.
+struct LookStep {
+  uint32_t tick;
+  bool shot;      // an aim shot was made, at the previous look's tick
+  bool newBoard;  // the board starts empty again, as in a new round
+  Point anchor;   // where the game lies in its window now
+};
+
+// The step to a look past the second. At most 65535 ms pass, so that a few looks span the 30 and the
+// 60 seconds without a shot after which the clearance limit is relaxed.
+LookStep ReadStep(FuzzBytes& in, const LookStep& previous) {
+  const uint8_t events = in.Byte();
+  const uint32_t tick = previous.tick + in.U16();
+  const bool moved = (events & 4) != 0;
+  const Point anchor = moved ? ReadAnchor(in) : previous.anchor;
+  return {tick, (events & 1) != 0, (events & 2) != 0, anchor};
 }
 
 // The columns [begin, end) and rows [top, bottom) of a rectangle that lie inside a picture.
@@ -126,6 +154,11 @@
   return picture;
 }
 
+// Whether all of the board's region (right and bottom inclusive) is inside a window of that size.
+bool BoardInWindow(const Rect& region, int32_t width, int32_t height) {
+  return region.left >= 0 && region.top >= 0 && region.right < width && region.bottom < height;
+}
+
 // A candidate is a sample of the band: on the 14-pixel grid, rows 168 to 252, right of the left edge.
 bool IsBandSample(Point p) {
   return p.x % 14 == 0 && p.y % 14 == 0 && p.x >= 14 && p.x <= 546 && p.y >= 168 && p.y <= 252;
@@ -149,6 +182,12 @@
   FUZZ_CHECK(after.aimHoldTime >= 0 && after.aimHoldTime <= 1500);
   FUZZ_CHECK(after.previousCandidate == kNone || IsBandSample(after.previousCandidate));
   FUZZ_CHECK(after.aimBoardPoint == (Point{0, 0}) || IsBandSample(after.aimBoardPoint));
+  // A look confirms the candidate it started from or none: the confirmed point goes nowhere else.
+  FUZZ_CHECK(after.aimBoardPoint == before.aimBoardPoint || after.aimBoardPoint == before.previousCandidate);
+  // A candidate is replaced by a newer one, never lost.
+  FUZZ_CHECK(before.previousCandidate == kNone || after.previousCandidate != kNone);
+  // While no earlier look has found a candidate, there is nothing to confirm.
+  if (before.previousCandidate == kNone) FUZZ_CHECK(result == kNone && after.aimHoldTime == 0);
   FUZZ_CHECK(after.previousDistances.size() <= 21 * 40);
   for (const float distance : after.previousDistances) FUZZ_CHECK(distance >= 0.0f && distance <= 700.0f);
   if (after.previousCandidate != before.previousCandidate) {
@@ -157,7 +196,7 @@
     FUZZ_CHECK(after.previousBest <= 10000.0f);
   }
   if (result == kNone) return;
-  // Only the previous look's candidate is ever aimed at, and it lies on the board.
+  // Only the candidate that the look started from is ever aimed at, and it lies on the board.
   const Rect region = BoardRegion(anchor);
   FUZZ_CHECK(before.previousCandidate != kNone);
   FUZZ_CHECK(result ==
@@ -179,11 +218,10 @@
   const uint8_t referenceChoice = in.Byte();
   const int32_t width = in.Range(0, kMaxWindowWidth);
   const int32_t height = in.Range(0, kMaxWindowHeight);
-  const Point anchor{in.Range(-100, kMaxWindowWidth + 100), in.Range(-100, kMaxWindowHeight + 100)};
+  const Point firstAnchor = ReadAnchor(in);
   const uint32_t startTick = in.U32();
-  const uint32_t firstTick = startTick + in.U32();
-  const uint32_t secondTick = firstTick + in.U32();
-  const bool shotBetween = in.Flag();
+  const LookStep first{startTick + in.U32(), false, false, firstAnchor};
+  const LookStep second{first.tick + in.U32(), in.Flag(), false, firstAnchor};
   const RgbQuad background{in.Byte(), in.Byte(), in.Byte(), 0};
 
   // The empty board to compare with: ours, none at all, or any picture.
@@ -196,32 +234,55 @@
 
   Bitmap board = EmptyBoard().Clone();
   AimState state(startTick);
-  for (int look = 0; look < 2; ++look) {
+  // Paints the window around the board as it is now, captures it and computes the aim from `from`.
+  const auto aimFrom = [&](AimState& from, RgbQuad around, Point anchor, const ScreenSignature& signature,
+                           uint32_t now) {
+    screen.sim.windows.SetPicture(screen.game, WindowPicture(width, height, around, board, anchor));
+    capture.SnapshotWindow(screen.game);
+    return ComputeAim(from, capture, screen.game, anchor, signature, now);
+  };
+
+  LookStep step = first;
+  for (int look = 0; look < kMaxLooks && (look < 2 || in.Remaining() > 0); ++look) {
+    const uint32_t previousTick = step.tick;
+    if (look == 1) step = second;
+    if (look > 1) step = ReadStep(in, step);
     const ScreenSignature signature = ReadSignature(in);
+    if (step.newBoard) board = EmptyBoard().Clone();
     ChangeBoard(in, board);
-    const uint32_t now = look == 0 ? firstTick : secondTick;
-    if (look == 1 && shotBetween) state.RecordShot(firstTick);
+    if (step.shot) state.RecordShot(previousTick);
 
     const AimState before = state;
-    screen.sim.windows.SetPicture(screen.game, WindowPicture(width, height, background, board, anchor));
-    capture.SnapshotWindow(screen.game);
-    const Point result = ComputeAim(state, capture, screen.game, anchor, signature, now);
-    CheckState(before, state, signature, now, anchor, result);
+    const Point result = aimFrom(state, background, step.anchor, signature, step.tick);
+    CheckState(before, state, signature, step.tick, step.anchor, result);
     // Past the window's snapshot the board is black, never sky: no aim lands there.
     FUZZ_CHECK(result == kNone ||
                (result.x >= 0 && result.y >= 0 && result.x <= width && result.y <= height));
-    if (look == 0) FUZZ_CHECK(result == kNone && state.aimHoldTime == 0);  // nothing to confirm yet
+    if (look == 0) continue;  // the comparisons below are for looks with a history
 
     // Only the board is looked at: another background gives the same answer.
-    if (look == 1) {
+    {
       const RgbQuad other{static_cast<uint8_t>(~background.blue), background.green,
                           static_cast<uint8_t>(background.red + 99), 0};
       AimState again = before;
-      screen.sim.windows.SetPicture(screen.game, WindowPicture(width, height, other, board, anchor));
-      capture.SnapshotWindow(screen.game);
-      FUZZ_CHECK(ComputeAim(again, capture, screen.game, anchor, signature, now) == result);
+      FUZZ_CHECK(aimFrom(again, other, step.anchor, signature, step.tick) == result);
       FUZZ_CHECK(SameState(again, state));
     }
+
+    // Nor does its place matter while all of it is in the window: at the window's top-left corner it
+    // gives the same point of the board.
+    const Rect region = BoardRegion(step.anchor);
+    const Point cornerAnchor{step.anchor.x - region.left, step.anchor.y - region.top};
+    const Rect corner = BoardRegion(cornerAnchor);
+    if (BoardInWindow(region, width, height) && BoardInWindow(corner, width, height)) {
+      Point expected = kNone;
+      if (result != kNone) {
+        expected = {result.x - region.left + corner.left, result.y - region.top + corner.top};
+      }
+      AimState again = before;
+      FUZZ_CHECK(aimFrom(again, background, cornerAnchor, signature, step.tick) == expected);
+      FUZZ_CHECK(SameState(again, state));
+    }
   }
   return 0;
 }
